A WAV or AIFF file written by a streaming program often has a placeholder in its audio chunk's size field: 0, or a value from 0x7F000000 up. The chunk walk recognises just one of these, 0xFFFFFFFF in a WAV file, and takes the others for real lengths. It then continues inside the samples and reads them as chunk headers, so `ReadableEnd` can cut a good recording at its first sample. Such a chunk should count as running to the end of the file, unless RF64's ds64 chunk gives its size. A real size of that kind, with another chunk's header after it, must still be honoured.

`Next()` steps from one chunk to the next by adding the 8-byte header, the length and the padding byte to `at_`. The step is only as good as `length_`, which is normally a plain copy of the size field. For an audio chunk that field is not always a size, because a streaming writer cannot go back to fill it in.

The code already knows this in two places that disagree. `IsPlaceholderSize` treats 0 and everything from 0x7F000000 up as placeholders, and its comment names 0xFFFFFFFF, 0x7FFFF000 and 0. The condition in `Next()` corrects the length only when the kind is not `Iff`, the id is "data" and the field equals `kNoSize`. A "data" field of 0 or 0x7FFFF000, and any placeholder in an AIFF file's "SSND" chunk, therefore goes through as a length.

The zero case does the most harm. Take a WAV file of 1,000,044 bytes with a 16-byte "fmt " chunk, so the "data" header is at 36 and the samples start at 44. Its size field is 0, and the first eight sample bytes are 64 00 C8 00 2C 01 90 01. Under the present lines the next header is read at 44, with a nonsense id and a length of 0x0190012C, which is 26,214,700.

That length is larger than the file. `ReadableEnd` is specified to return the start of the first non-audio chunk whose size exceeds the file, so it answers 44, and the decoder, which uses that value as the end of the file, is left with no samples. If the sample bytes happen to give a small length instead, the walk moves on to another place in the audio and takes the same chance again.

The large placeholders need a large file to matter. With 0x7FFFF000, which is 2,147,479,552, in a file of 3,000,000,000 bytes and the same layout, the walk lands at 2,147,479,596, in the middle of the samples. In a shorter file the position is past the end and `Next()` returns false, which is harmless. An AIFF file past 4 GiB with 0xFFFFFFFF in "SSND" has the same trouble, because the present condition excludes `Iff`.

The simplest fix would be to treat every placeholder value as "to the end of the file". I don't want that, because these values can also be real. An empty "data" chunk followed by a LIST chunk is legal, and so is a chunk of a little over 2 GiB with metadata behind it. Skipping the rest of the file there would hide a later chunk with a damaged size, and finding that chunk is the point of the walk.

So I let the file decide. For an ambiguous value I look at the position where the field says the samples end. If a whole 8-byte header can be read there and its id consists of four printable ASCII characters, the field is a real length and the walk goes on as it does today. Otherwise the field is a placeholder. 0xFFFFFFFF stays outside this check and is never taken for a length, which keeps the present behaviour for WAV files and extends it to AIFF.

I could also demand that the following header's size fit in the file, which would reject more sample data. That would defeat the purpose, since a following chunk with an oversized length is exactly what has to be reported. The id is the only part of the header I can test without losing that. Sample bytes can still look like an id by accident, roughly one time in fifty if they were evenly distributed; then the walk does what it does now, so no such file gets worse.

In the first example, the four bytes at 44 are 64 00 C8 00. The 00 is not printable, so the field is a placeholder and the length becomes the rest of the file, 1,000,000 bytes. The next step reaches 1,000,044, where no header fits, and the walk ends without a false chunk. If the bytes at 44 were "LIST" with an oversized length, the zero would be honoured and the walk would still stop at that LIST chunk.

For AIFF the audio chunk begins with an offset and a block size, both usually zero. With a field of 0, the check looks at those zero bytes, finds no id and takes the rest of the file. For RF64 the existing rule that prefers the ds64 size now also applies when the "data" field holds another placeholder, such as 0. That follows from sharing the branch, and it is the better answer, since ds64 is where that format keeps the size.

A few boundaries need no special handling. If the file ends exactly where the field says, the header read fails and the length becomes the rest of the file, which leads to the same end. If the field points past the end, the rest of the file is used and `Next()` returns false as before. Ordinary sizes never reach the extra read, because `IsPlaceholderSize` rejects them first.

For the structure, `IsPlaceholderSize` has to move above the class so that its members can use it, and its rule stays as it is. The padding arithmetic is now needed in two places, so I put it in a small static helper rather than repeat it. `Field()` keeps returning the raw value, so `ClaimedAudioBytes` still has the placeholder itself to judge. The comment on `Length()` speaks only of a data chunk whose field says "unknown", so it has to cover audio chunks with any placeholder.

Tests should pin down a "data" chunk of size 0 followed by samples like those above, expecting the file's size, and an "SSND" chunk of size 0 in the same way. The counterpart is an empty "data" chunk followed by a LIST chunk with an oversized length, expecting the LIST offset. A sparse file of about 3 GB can cover 0x7FFFF000 without using much disk, provided that non-zero bytes with an oversized length are written where the placeholder points.

@@ -13,7 +13,23 @@
 namespace sonvale {
 namespace {
 
+// RF64's "see ds64", or a streaming writer's placeholder: never taken for an audio chunk's real size.
 constexpr uint32_t kNoSize = 0xFFFFFFFF;
+
+// A streaming writer, which can not go back to fill in the audio chunk's size, leaves a placeholder at or
+// near the largest size the field holds (0xFFFFFFFF, 0x7FFFF000), or 0.
+bool IsPlaceholderSize(int64_t bytes) {
+  return bytes == 0 || bytes >= 0x7F000000;
+}
+
+// Whether the four bytes at `id` can be a chunk's id: printable ASCII, as in "LIST", "id3 " or "(c) ". Samples
+// seldom are, and silence never is.
+bool IsChunkId(const unsigned char* id) {
+  for (int i = 0; i < 4; ++i) {
+    if (id[i] < 0x20 || id[i] > 0x7E) return false;
+  }
+  return true;
+}
 
 // The top-level chunk headers of a RIFF/RF64/BW64 WAVE or FORM AIFF/AIFC file, one after the other.
 class TChunkReader {
@@ -55,16 +71,17 @@
   bool Next() {
     if (kind_ == TKind::None) return false;
     // After the chunk before, padded to an even length; the first follows the file's 12-byte header.
-    at_ = at_ < 0 ? 12 : at_ + 8 + length_ + (length_ & 1);
+    at_ = at_ < 0 ? 12 : After(at_, length_);
     unsigned char chunk[8];
     if (at_ + 8 > size_ || !Read(at_, chunk, sizeof chunk)) return false;
     std::memcpy(id_, chunk, 4);
     field_ = kind_ == TKind::Iff ? Big32(chunk + 4) : Little32(chunk + 4);
     length_ = field_;
-    if (kind_ != TKind::Iff && Is("data") && field_ == kNoSize) {
-      // RF64's "see ds64", or a streaming writer's placeholder: the samples run on to the end of the file
-      // unless ds64 gives their size. Taking the field for a length would go on from somewhere in the
-      // samples, chunk header by chunk header (8 bytes at a time through silence) in a file past 4 GiB.
+    if (Is(AudioId()) && !AudioFieldIsLength()) {
+      // The samples run on to the end of the file unless ds64 gives their size. Taking the field for a length
+      // would go on from somewhere in the samples, chunk header by chunk header (8 bytes at a time through
+      // silence): from the first sample when the field is 0, from far into them in a file past 2 GiB. Any
+      // sample there could then pass for a metadata chunk larger than the file.
       const int64_t rest = size_ - at_ - 8;
       length_ = kind_ == TKind::Rf64 && rf64Data_ > 0 && rf64Data_ <= static_cast<uint64_t>(rest)
                     ? static_cast<int64_t>(rf64Data_)
@@ -74,8 +91,8 @@
   }
   bool Is(const char* id) const { return std::memcmp(id_, id, 4) == 0; }
   int64_t At() const { return at_; }
-  // The chunk's length: its size field, or for a data chunk whose field says "unknown", its length from the
-  // ds64 chunk or the rest of the file.
+  // The chunk's length: its size field, or for an audio chunk whose field is a placeholder, its length from
+  // the ds64 chunk or the rest of the file.
   int64_t Length() const { return length_; }
   // The size field as the chunk's header gives it.
   uint32_t Field() const { return field_; }
@@ -85,6 +102,21 @@
   }
 
  private:
+  // Where the chunk after the one at `at` starts: past its 8-byte header and its `length` bytes, padded to an
+  // even length.
+  static int64_t After(int64_t at, int64_t length) { return at + 8 + length + (length & 1); }
+
+  // Whether the size field of the audio chunk at `at_` is its real length. The values that streaming writers
+  // leave as placeholders can be real too (an empty chunk, one of more than 2 GiB): they are taken as such
+  // when another chunk's header follows where they say that the samples end. That chunk's own size is not
+  // judged here, as one larger than the file is what the walk is to find.
+  bool AudioFieldIsLength() const {
+    if (!IsPlaceholderSize(field_)) return true;
+    if (field_ == kNoSize) return false;
+    unsigned char next[8];
+    return Read(After(at_, field_), next, sizeof next) && IsChunkId(next);
+  }
+
   int fd_;
   TKind kind_ = TKind::None;
   int64_t size_ = 0;
@@ -94,12 +126,6 @@
   uint64_t rf64Data_ = 0;  // the data chunk's size from the ds64 chunk; 0 when unknown
   char id_[4] = {};
 };
-
-// A streaming writer, which can not go back to fill in the audio chunk's size, leaves a placeholder at or
-// near the largest size the field holds (0xFFFFFFFF, 0x7FFFF000), or 0.
-bool IsPlaceholderSize(int64_t bytes) {
-  return bytes == 0 || bytes >= 0x7F000000;
-}
 
 }  // namespace
 
